The reconciliation and pre-warm code in PluginManager repeats itself. The unload and reload loops have the same shape and differ only in the call and the log texts. The rule for whether a plugin changed is split between the snapshot and the comparison, and each has to remember the canonical configuration. Pre-warming stores failure texts in a list only to join them afterwards, and container sizes are cast by hand in every log event. Please remove this repetition so that a future change is made once. Log lines, error texts and the order of work must stay the same.

ReconcilePlugins does its work in two nearly identical loops. The loop over to_unload logs an Info event with the plugin_id, calls UnloadPlugin, and logs an Error event if the call fails. The loop over to_reload does the same with ReloadPlugin. Only the call and the two message texts differ. The comment explaining that one failure does not stop the loop stands in the first loop alone, although the second relies on the same rule. Anyone who changes how a failed step is handled has to notice that there are two copies.

The change test has a subtler form of the same problem. PluginState holds a checksum and a configuration marked as canonical, but nothing builds it in one place. The snapshot calls CanonicalConfig on RawConfig itself, and the comparison calls CanonicalConfig on the stored configuration itself, then compares the two members by hand. If one side ever drops that call, the code still compiles, and plugins whose configuration differs only in its written form are probably reloaded on every pass.

I therefore want one function, MakeState, that turns a checksum and a raw configuration into a PluginState, and a defaulted operator== on the struct. The snapshot stores what MakeState returns, and the diff compares MakeState of the stored row with the saved state. The canonical form then belongs to the construction of the value. A further compared member would go into the struct and MakeState, and the equality would include it without a change to the comparison's condition.

Take a plugin loaded with checksum "abc" and configuration {"a":1}, whose stored row has checksum "abc" and configuration {"a": 1}. Today the checksums match, both configurations go through CanonicalConfig, and the results should be equal because only the spacing differs, so the id is not put into to_reload. With MakeState both sides become the same PluginState, != is false, and the outcome is the same. If the stored checksum is "abd", both versions put the id into to_reload.

There is one small difference in the work done. The present condition uses ||, so a differing checksum skips CanonicalConfig for the stored configuration. MakeState always computes it. That costs one additional parse for a plugin that is about to be reloaded anyway, and a reload is far more expensive than parsing a configuration. The decision cannot change, because a differing checksum already makes the states unequal. I prefer this to a comparison function with its own early exit, which would bring back the member-by-member code.

For the two loops I choose a small function template, RunForEach, which takes the ids, the text logged before the step, the text logged on failure, and the step itself. The callers pass lambdas that capture this and call UnloadPlugin or ReloadPlugin. A pointer to a member function would also work, but the lambda reads more plainly at the call. A new private member function is not an option, since it would need a declaration in the header, and a file-local template needs none.

The order has to remain exactly as it is. RunForEach runs through the vector from front to back, and the call for to_unload comes before the call for to_reload, so all unloads still precede all reloads. With to_unload holding 1 and 5 and a failing UnloadPlugin(1), the code today logs "Unloading removed plugin" for 1, then "Failed to unload removed plugin" for 1, and then "Unloading removed plugin" for 5. RunForEach writes the same events with the same fields in the same sequence.

PrewarmAllPlugins collects its failures in a vector of strings. After the loop it reads the size of that vector for the warning, and then runs through it again to join the texts with line breaks. Nothing else in those lines uses the individual strings. The list is an intermediate form of one error message, so I can build the message directly while the plugins are being loaded and keep a plain count beside it, just as loaded is already an int counter.

Suppose plugin 4 named "a" fails with "x" and plugin 9 named "b" fails with "y". Today failures holds "plugin 4 (a): x" and "plugin 9 (b): y", and the joining loop produces those two texts with one line break between them. In the new form the first failure finds a count of 0 and appends no separator, while the second finds 1 and appends the line break first. The resulting text is identical, and the failures field reads 2 in both versions.

The separator test moves from whether the joined text is empty to whether a failure was counted before. These agree, because every entry starts with the literal word plugin and so is never empty. When nothing fails, the count stays 0, the warning and the error return are skipped, and the success event follows as before. Moving the finished text into Error saves a copy and is safe, since the function returns in the same statement and does not use the text again.

The casts are a smaller matter, but they make the log events harder to read. Each size is written as a static_cast to int64_t, because the logger's Int takes a signed 64-bit value. CountOf gives that conversion a name and accepts the vectors as well as the maps. I do not switch these fields to Uint, although sizes are unsigned, because this task is about repetition and the choice of logger call can stay as it is.

No caller has to change, since both functions keep their signatures and results. Tests already call ReconcilePlugins and PrewarmAllPlugins, and what matters most there is the exact error text for two failing plugins, including the single line break and the absence of a trailing one. A test with a capturing log sink could also pin the sequence of events when the first of two unloads fails. For the diff, a stored configuration that differs only in spacing should leave the plugin loaded, while a different checksum should reload it.

@@ -33,7 +33,33 @@
 struct PluginState {
   std::string checksum;
   std::string config;  // canonical
+
+  friend bool operator==(const PluginState&, const PluginState&) = default;
 };
+
+// Builds both sides of the diff, so that neither can be compared without the canonical form.
+PluginState MakeState(const std::string& checksum, std::string_view raw_config) {
+  return PluginState{checksum, CanonicalConfig(raw_config)};
+}
+
+// A container's size in the signed type that the logger's Int takes.
+template <typename Container>
+int64_t CountOf(const Container& items) {
+  return static_cast<int64_t>(items.size());
+}
+
+// Runs `step` for each id in order and logs `starting` before it. A failure is logged with
+// `failed` and does not stop the loop, so the remaining ids still get their turn.
+template <typename Step>
+void RunForEach(const std::vector<uint64_t>& ids, std::string_view starting,
+                std::string_view failed, Step step) {
+  for (uint64_t id : ids) {
+    logger::Info().Uint("plugin_id", id).Msg(starting);
+    if (Status s = step(id); !s) {
+      logger::Error().Uint("plugin_id", id).Err(s.error()).Msg(failed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
       // Leaving global plugins out of the snapshot keeps them off the unload list even when no
       // stored row carries their id.
       if (plugin->IsGlobal) continue;
-      current[id] = PluginState{plugin->Checksum, CanonicalConfig(plugin->RawConfig)};
+      current[id] = MakeState(plugin->Checksum, plugin->RawConfig);
     }
   }
 
@@ -81,31 +107,21 @@
     auto want = desired->find(id);
     if (want == desired->end()) {
       to_unload.push_back(id);
-    } else if (want->second.checksum != state.checksum ||
-               CanonicalConfig(want->second.config) != state.config) {
+    } else if (MakeState(want->second.checksum, want->second.config) != state) {
       to_reload.push_back(id);
     }
   }
   logger::Info()
-      .Int("to_unload", static_cast<int64_t>(to_unload.size()))
-      .Int("to_reload", static_cast<int64_t>(to_reload.size()))
-      .Int("loaded", static_cast<int64_t>(current.size()))
-      .Int("desired", static_cast<int64_t>(desired->size()))
+      .Int("to_unload", CountOf(to_unload))
+      .Int("to_reload", CountOf(to_reload))
+      .Int("loaded", CountOf(current))
+      .Int("desired", CountOf(*desired))
       .Msg("Plugin reconciliation diff computed");
 
-  for (uint64_t id : to_unload) {
-    logger::Info().Uint("plugin_id", id).Msg("Unloading removed plugin");
-    // One failure does not stop the loop, so the remaining ids still get their turn.
-    if (Status s = UnloadPlugin(id); !s) {
-      logger::Error().Uint("plugin_id", id).Err(s.error()).Msg("Failed to unload removed plugin");
-    }
-  }
-  for (uint64_t id : to_reload) {
-    logger::Info().Uint("plugin_id", id).Msg("Reloading changed plugin");
-    if (Status s = ReloadPlugin(id); !s) {
-      logger::Error().Uint("plugin_id", id).Err(s.error()).Msg("Failed to reload changed plugin");
-    }
-  }
+  RunForEach(to_unload, "Unloading removed plugin", "Failed to unload removed plugin",
+             [this](uint64_t id) { return UnloadPlugin(id); });
+  RunForEach(to_reload, "Reloading changed plugin", "Failed to reload changed plugin",
+             [this](uint64_t id) { return ReloadPlugin(id); });
   // This queries the stored rows again, so it works from the state at this moment and not from the
   // diff above.
   if (Status s = PrewarmAllPlugins(); !s) {
@@ -131,10 +147,11 @@
         Wrap("failed to get desired plugin state for pre-warming", desired.error()));
   }
   logger::Info()
-      .Int("count", static_cast<int64_t>(desired->size()))
+      .Int("count", CountOf(*desired))
       .Msg("Found unique plugins to pre-warm");
 
-  std::vector<std::string> failures;
+  std::string errors;  // one line per failed plugin
+  int failures = 0;
   int loaded = 0;
   for (const auto& [id, plugin] : *desired) {
     if (IsPluginLoaded(id)) {
@@ -152,7 +169,10 @@
     Result<std::shared_ptr<LoadedPlugin>> result = LoadPlugin(id);
     if (!result) {
       logger::Error().Uint("plugin_id", id).Err(result.error()).Msg("Failed to pre-warm plugin");
-      failures.push_back(platform::text::Sprintf("plugin %d (%s): %s", id, plugin.name, result.error().message()));
+      // The line break goes between two entries, so none follows the last one.
+      if (failures++ > 0) errors += '\n';
+      errors += platform::text::Sprintf("plugin %d (%s): %s", id, plugin.name,
+                                        result.error().message());
       continue;
     }
     ++loaded;
@@ -161,23 +181,17 @@
         .Dur("load_time", std::chrono::steady_clock::now() - start)
         .Msg("Plugin pre-warmed successfully");
   }
-  if (!failures.empty()) {
+  if (failures > 0) {
     logger::Warn()
-        .Int("plugins", static_cast<int64_t>(desired->size()))
+        .Int("plugins", CountOf(*desired))
         .Int("loaded", loaded)
-        .Int("failures", static_cast<int64_t>(failures.size()))
+        .Int("failures", failures)
         .Msg("Plugin pre-warming completed with some errors");
-    // Folds the failures into a single error with one line per plugin.
-    std::string joined;
-    for (const std::string& f : failures) {
-      if (!joined.empty()) joined += '\n';
-      joined += f;
-    }
-    return std::unexpected(Error(joined));
+    return std::unexpected(Error(std::move(errors)));
   }
   logger::Info()
       .Int("prewarmed", loaded)
-      .Int("desired", static_cast<int64_t>(desired->size()))
+      .Int("desired", CountOf(*desired))
       .Msg("Plugin pre-warming completed successfully - event subscriptions should be active");
   return {};
 }
